The frozen pin validation test repeats the same setup for case after case. Where a changed pin is checked only once, the case still declares a named copy, changes it and then names it again in the expectation. A wrong name there compiles and quietly checks another pin. The store locator in the revision test likewise spells out by hand, in a literal split over two lines, an identifier that the test machine already holds. Please remove this repetition so that each such case shows just its change, its check and its expected code. The cases covered and the codes expected must stay the same.

In `StructureAndFullChecks`, six cases have the same shape. Each one declares a `FrozenPin` copied from `pin()`, changes it, passes it to `validate` or `validate_structure`, and compares `sole_code_of` of the result with a code. These are `unbound`, `nil_machine`, `nil_revision`, `bad_hash`, `bad_copy` and `edited`. What differs between them is the change, the check and the expected code, yet the reader has to pick those three things out of the repeated setup every time.

The repetition is also a small hazard. All these pins live in one test body, so every earlier name is still in scope when a later case is written. If a new case is copied from `nil_machine` and its expectation keeps the old name, it compiles and checks the wrong pin. The `bad_copy` case mentions its pin four times, which gives four chances for that slip. Once the expectation has been checked, none of these six names serves any further purpose.

I want one helper, `code_after`, which takes the check and the change, applies the change to a fresh `pin()`, and returns what `sole_code_of` gives for the check's result. Each of the six cases then becomes a single expectation with no named pin. Because the helper calls `pin()` itself, each case still starts from an unspoiled pin, so one change cannot leak into the next case.

A table of cases run in a loop would also remove the repetition, but I prefer separate expectations. With a loop, every failure is reported at the same source line, and a trace is needed to tell which entry failed. With `code_after`, each case keeps its own `EXPECT_EQ`, so a failure points at that case. The comments that explain why a case exists also stay directly above the expectation they describe.

The check is a parameter because the cases do not all use the same one. The nil identifiers, the malformed hash and the copied event go through `validate_structure`, while the absent machine id and the changed gear count go through `validate`. I keep that split exactly, since the comment on the malformed hash says the structure check alone catches it. Both function names are overloaded for other machine types, so the parameter is a plain function pointer taking `const FrozenPin&`. That type selects the right overload, whereas a deduced template parameter could not be resolved from an overloaded name.

The change can be a function pointer as well, because every change uses fixed values and a lambda without captures converts to one. The helper therefore needs no template. It does return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take the malformed hash as an example. Today `bad_hash.configuration_hash` is set to `"sha256:XYZ"`, and `validate_structure(bad_hash)` is expected to give `invalid_machine_configuration_hash`. With the helper, the same assignment happens on the fresh pin inside `code_after`, the same function checks it, and the same code is expected. For the gear count, the pin keeps the hash of its original configuration while `gear_count` becomes 64, and `validate` is still expected to give `machine_configuration_hash_mismatch`. The valid case works the same way: after `machine_id.reset()`, the helper returns `"ok"`.

The `preserved` and `other_schema` pins keep their names. The `other_schema` pin is given both to `can_validate` and to `validate`, and the second expectation looks at the subject of the error, not at its code. The comment above `preserved` likewise says that the structure check passes and the full check refuses. A helper that returns one code for one check does not suit pins that are examined in several ways, and stretching it to cover them would make it harder to read than the lines it replaces.

The second repetition is the store locator in `CarriesEveryAlignmentEventAndTheStore`. Its literal is the test machine's identifier in hexadecimal followed by the archive extension, broken across two lines in the middle of the identifier. The machine `m` is already at hand, and the machine archive header declares `archive_extension`. Building the text from `m.machine_id.to_string()` and that constant gives the same string: the fixture's id has the words 0x1007 and 7, which print as 16 digits each. It also shows the reader where the text comes from. The size stays 1234.

No new test is needed, because this only reshapes existing ones. What matters is that nothing is loosened: there are still six expectations for the six cases, with the same inputs, the same checks and the same codes. `sole_code_of` also remains the way the code is obtained, so its requirement of exactly one diagnostic per refusal applies to each of these cases as before. The production code does not change.

@@ -1,6 +1,8 @@
 // Frozen pins: structure, full validation and making a pin from a machine.
 
 #include "machine/machine.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +24,41 @@
   return p;
 }
 
+// What `check` gives for the valid pin after `change`: "ok" or the one code. Every call starts
+// from a fresh pin, so no change reaches another case.
+std::string code_after(base::Expected<void> (*check)(const FrozenPin&),
+                       void (*change)(FrozenPin&)) {
+  FrozenPin changed = pin();
+  change(changed);
+  return sole_code_of(check(changed));
+}
+
 TEST(FrozenPinValidation, StructureAndFullChecks) {
   EXPECT_EQ(sole_code_of(validate(pin())), "ok");
 
-  FrozenPin unbound = pin();
   // The machine id is optional. Leaving it out is valid, while the next case shows that an id
   // which is present but nil is refused.
-  unbound.machine_id.reset();
-  EXPECT_EQ(sole_code_of(validate(unbound)), "ok");
+  EXPECT_EQ(code_after(validate, [](FrozenPin& p) { p.machine_id.reset(); }), "ok");
 
-  FrozenPin nil_machine = pin();
-  nil_machine.machine_id = base::MachineId{};
-  EXPECT_EQ(sole_code_of(validate_structure(nil_machine)), "invalid_machine_id");
+  EXPECT_EQ(code_after(validate_structure, [](FrozenPin& p) { p.machine_id = base::MachineId{}; }),
+            "invalid_machine_id");
 
-  FrozenPin nil_revision = pin();
-  nil_revision.configuration_revision_id = {};
-  EXPECT_EQ(sole_code_of(validate_structure(nil_revision)), "invalid_machine_configuration_revision_id");
+  EXPECT_EQ(code_after(validate_structure, [](FrozenPin& p) { p.configuration_revision_id = {}; }),
+            "invalid_machine_configuration_revision_id");
 
-  FrozenPin bad_hash = pin();
   // A malformed hash is caught by the structure check, without hashing the configuration.
-  bad_hash.configuration_hash = "sha256:XYZ";
-  EXPECT_EQ(sole_code_of(validate_structure(bad_hash)), "invalid_machine_configuration_hash");
+  EXPECT_EQ(code_after(validate_structure,
+                       [](FrozenPin& p) { p.configuration_hash = "sha256:XYZ"; }),
+            "invalid_machine_configuration_hash");
 
-  FrozenPin bad_copy = pin();
   // The copied events are checked too. A nil event id is reported with the general event code, not
   // one of its own.
-  bad_copy.alignment_event_copies.push_back(fixture::event(1, 1));
-  bad_copy.alignment_event_copies.back().alignment_event_id = {};
-  EXPECT_EQ(sole_code_of(validate_structure(bad_copy)), "invalid_machine_alignment_event");
+  EXPECT_EQ(code_after(validate_structure,
+                       [](FrozenPin& p) {
+                         p.alignment_event_copies.push_back(fixture::event(1, 1));
+                         p.alignment_event_copies.back().alignment_event_id = {};
+                       }),
+            "invalid_machine_alignment_event");
 
   // A preserved configuration travels: structure passes, full check refuses.
   FrozenPin preserved = pin();
@@ -69,11 +78,13 @@
   EXPECT_FALSE(can_validate(other_schema.configuration));
   EXPECT_EQ(validate(other_schema).error()[0].subject, "v9");
 
-  FrozenPin edited = pin();
   // The hash still belongs to the old gear count. Both parts are well formed by themselves, so it
   // takes recomputing the hash to find the mismatch.
-  std::get<Configuration>(edited.configuration).gear_count = 64;
-  EXPECT_EQ(sole_code_of(validate(edited)), "machine_configuration_hash_mismatch");
+  EXPECT_EQ(code_after(validate,
+                       [](FrozenPin& p) {
+                         std::get<Configuration>(p.configuration).gear_count = 64;
+                       }),
+            "machine_configuration_hash_mismatch");
 }
 
 TEST(FrozenPinFromRevision, CarriesEveryAlignmentEventAndTheStore) {
@@ -81,10 +92,8 @@
   // what is taken from that revision and what from the whole machine.
   const SavedMachine m = fixture::machine(3, 2, 1);
   const auto first = m.revisions[0].configuration_revision_id;
-  const LastKnownStore store{
-      "0000000000001007000000000000000"
-      "7.kormachine",
-      1234};
+  // An archive's file name is the machine's id followed by the archive extension.
+  const LastKnownStore store{m.machine_id.to_string() + std::string(archive_extension), 1234};
   const auto made = frozen_pin_from_revision(m, first, store);
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(made->machine_id, m.machine_id);
